The canvas tests draw the rubber band along one diagonal only, up-left or down-right, and always from the full view. A band drawn down-left or up-right has one axis reversed and the other not, and nothing checks that it still zooms to the right region. Nothing checks a second band inside an already zoomed region either, or that Full then returns to the whole image. Please cover these cases, checking the first and last pixel of the resulting region. The existing zoom and pan checks must stay as strict as they are.

The rubber-band test drags from the lower right corner to the upper left, and its comment says that the corners are put in order. The pan test sets up its zoom with the opposite drag, from pixel (20, 20) to pixel (80, 60). In the first drag both axes run backwards, and in the second both run forwards. No drag has one axis reversed and the other not.

That gap matters because ordering two corners can go wrong in a way that both present drags miss. Suppose the program exchanged the two corners as a whole whenever the x values came in the wrong order. The up-left drag would come out right, and so would the down-right one. A drag from (150, 20) to (50, 80) would become (50, 80) to (150, 20), so the columns would be in order while the rows ran from 80 back to 20. The present tests would pass with that mistake in place.

The second gap is the view the drag starts from. Both drags begin while the whole image is shown, so the step from screen position to image pixel is tried for the band only at that scale and origin. A user who zooms in once and then again relies on the band being read against the region currently shown. I want a case in which the second band is drawn inside columns 51 to 149 and rows 21 to 79.

The expected numbers follow from the cases already there. A band between the centres of pixels (50, 20) and (150, 80) gives columns 51 to 149 and rows 21 to 79, so the region leaves out the pixels the band's corners lie on. The pan test's zoom agrees: 20 and 80 give 21 to 79, and 20 and 60 give 21 to 59. Both mixed drags over the first rectangle must therefore give 51 to 149 and 21 to 79 again. A nested band from (70, 30) to (130, 70) must give 71 to 129 and 31 to 69. If the program ignored the current zoom, the nested band's left edge would probably land somewhere near column 41 instead of 71, so a check on the first pixel would catch it clearly.

The new cases need four more drags, and the press, halfway motion, release and pause are already written out twice. I put that sequence into the fixture as `rubber_band`, which takes two screen positions, and use it in the rubber-band test and for the pan test's zoom as well. It keeps the halfway motion, because the band should be seen to move before the button is released. The pan test's zoom gains a 100 ms pause after the press, which the other test already has, and its middle point becomes the midpoint of the two screen positions, which should be within a pixel or so of the centre of (50, 40) used now.

The check on the result repeats too. The pan test ends by reading the region's first and last pixel where they should appear on the canvas, and that is just what the new cases need. I turn it into `expect_region`, which calls `at_pixel` for both corners and compares x and y each time. For the pan test the arguments are `xmin`, `ymin`, `xmin + 58` and `ymin + 38`, so the same four comparisons are made with the same values. Checking both corners matters: the first alone would say little about the region's size, and a wrong size changes the scale and so shifts the last pixel.

I could instead make the present rubber-band test loop over all the directions. I prefer to leave it as it is, since it also covers the second frame getting the same region, and mixing the two would make a failure harder to read. A separate test for the mixed diagonals and another for the nested zoom each say in their name what broke. `TinyRubberBandKeepsAUsableRegion` presses and releases without moving, so the helper, which always moves, does not fit it and I leave it alone.

In the mixed-diagonal test, Full is pressed between the two drags with the same click and 300 ms pause as the existing test. Both drags then use screen positions worked out for the full view. If Full did not restore it, the second region would come out wrong and the test would say so.

The nested test ends with Full as well, because returning from two zooms is a different situation from returning from one. A program that only stepped back to the previous region would show 51 to 149 there. I expect the whole view, columns 1 to `W - 2` and rows 1 to `H - 2`, which is 1 to 198 and 1 to 98 for this image. The present test reads only pixel (3, 3) after Full, so checking both corners is also a little stricter.

The nested region is 59 columns by 39 rows, the same size as the one the pan test already reads at both corners. I chose it on purpose, since rounding at that scale is already exercised and a failure will point to the band rather than to the read-out. All the band's ends lie at pixel centres, so a rounding of half a screen pixel cannot move them into a neighbouring image pixel at these magnifications. The program itself needs no change, as these cases only pin down behaviour the existing checks already imply.

@@ -114,6 +114,29 @@
         point({p.blinker.x + 500, p.blinker.y + 50});
         point(screen_of(px, py, xmin, ymin, xmax, ymax));
         return next_readout(n);
+    }
+
+    // Draws a rubber band with button 2 between two screen positions, by way
+    // of the point halfway.
+    void rubber_band(std::pair<int, int> from, std::pair<int, int> to)
+    {
+        point(from);
+        p.xdo({"mousedown", "2"});
+        xh::pause_ms(100);
+        point({(from.first + to.first) / 2, (from.second + to.second) / 2});
+        point(to);
+        p.xdo({"mouseup", "2"});
+        xh::pause_ms(400);
+    }
+    // The canvas shows this region: its first and last pixels are in place.
+    void expect_region(int xmin, int ymin, int xmax, int ymax)
+    {
+        Readout r = at_pixel(xmin, ymin, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(r.x, std::to_string(xmin));
+        EXPECT_EQ(r.y, std::to_string(ymin));
+        r = at_pixel(xmax, ymax, xmin, ymin, xmax, ymax);
+        EXPECT_EQ(r.x, std::to_string(xmax));
+        EXPECT_EQ(r.y, std::to_string(ymax));
     }
 
     xh::Server x;
@@ -299,13 +322,7 @@
     start({"a", "b"});
     auto from = screen_of(50, 20), to = screen_of(150, 80);
     // Dragged up and to the left: the corners are put in order.
-    point(to);
-    p.xdo({"mousedown", "2"});
-    xh::pause_ms(100);
-    point({(from.first + to.first) / 2, (from.second + to.second) / 2});
-    point(from);
-    p.xdo({"mouseup", "2"});
-    xh::pause_ms(400);
+    rubber_band(to, from);
     // The region is now columns 51 .. 149 and rows 21 .. 79.
     Readout r = at_pixel(100, 50, 51, 21, 149, 79);
     EXPECT_EQ(r.x, "100");
@@ -324,6 +341,30 @@
     r = at_pixel(3, 3);
     EXPECT_EQ(r.x, "3");
     EXPECT_EQ(r.y, "3");
+}
+
+TEST_F(Canvas, RubberBandOrdersColumnsAndRowsSeparately)
+{
+    start({"a"});
+    auto top_right = screen_of(150, 20), bottom_left = screen_of(50, 80);
+    rubber_band(top_right, bottom_left);
+    expect_region(51, 21, 149, 79);
+    p.click_blinker(940, 57);  // Full
+    xh::pause_ms(300);
+    rubber_band(bottom_left, top_right);
+    expect_region(51, 21, 149, 79);
+}
+
+TEST_F(Canvas, RubberBandZoomsFurtherIntoAZoomedRegion)
+{
+    start({"a"});
+    rubber_band(screen_of(50, 20), screen_of(150, 80));
+    // The second band is drawn on columns 51 .. 149 and rows 21 .. 79.
+    rubber_band(screen_of(70, 30, 51, 21, 149, 79), screen_of(130, 70, 51, 21, 149, 79));
+    expect_region(71, 31, 129, 69);
+    p.click_blinker(940, 57);  // Full goes back to the whole image at once
+    xh::pause_ms(300);
+    expect_region(1, 1, W - 2, H - 2);
 }
 
 TEST_F(Canvas, TinyRubberBandKeepsAUsableRegion)
@@ -352,12 +393,7 @@
 {
     start({"a"});
     // Zoom to columns 21 .. 79, rows 21 .. 59 first.
-    point(screen_of(20, 20));
-    p.xdo({"mousedown", "2"});
-    point(screen_of(50, 40));
-    point(screen_of(80, 60));
-    p.xdo({"mouseup", "2"});
-    xh::pause_ms(400);
+    rubber_band(screen_of(20, 20), screen_of(80, 60));
     Readout before = at_pixel(21, 21, 21, 21, 79, 59);
     ASSERT_EQ(before.x, "21");
     ASSERT_EQ(before.y, "21");
@@ -383,12 +419,7 @@
     int c0 = static_cast<int>(static_cast<float>(rx + 43 - px - 2) / 171 * W);
     int r0 = static_cast<int>(static_cast<float>(ry + 14 - py - 2) / 141 * H);
     int xmin = c0 + 1, ymin = r0 + 1;
-    Readout moved = at_pixel(xmin, ymin, xmin, ymin, xmin + 58, ymin + 38);
-    EXPECT_EQ(moved.x, std::to_string(xmin));
-    EXPECT_EQ(moved.y, std::to_string(ymin));
-    moved = at_pixel(xmin + 58, ymin + 38, xmin, ymin, xmin + 58, ymin + 38);
-    EXPECT_EQ(moved.x, std::to_string(xmin + 58));
-    EXPECT_EQ(moved.y, std::to_string(ymin + 38));
+    expect_region(xmin, ymin, xmin + 58, ymin + 38);
 }
 
 bool locked_shown(const xh::Capture& c)
